In the walk snapshots, the build callback of each scene holds the whole procedure inline: reopening the document, selecting the case and design method, and clicking through to the step. It sits deep inside a `push_back` argument, where the order of these operations is hard to follow and easy to break. Make the procedure readable apart from the scene description, with the same windows as today.

Each scene that `AddWalk` pushes has a `build` callback, and that callback currently does two jobs. It brings the program to a given step: it clears `CurFilePath`, opens the document, sets `CurSyousaType` and `CurNoriNo`, marks the case dirty, creates a `MainFrame`, refreshes it and clicks the steps. It then adapts the window to the scene by fixing it at its minimum size when `size` is "min". The first job takes up almost the whole lambda and is written as a nested argument of `push_back`, so the short scene description is buried under it.

I move the first job into a function in the anonymous namespace, `FrameAtStep`, which takes the path, the case, the design method and the step and returns the `MainFrame`. These four values are all that this part of the lambda uses from its captures, so the signature states exactly what determines the walked window. The "min" handling stays in the callback, because it concerns how the scene is drawn and not how the step is reached. Passing `size` into the new function would mix the two jobs again. A named lambda ahead of the `push_back` would reduce the nesting too, but it would still capture everything by `[=]` and hide which values matter.

The order of the statements has to stay as it is. `CurFilePath` is cleared before `OpenDocument`, so that the document is opened afresh without the question. The case and design method are assigned after the opening, because a document carries its own settings and would probably overwrite them. `MarkCaseDirty` comes before the frame is created and refreshed. The deferred deletions are still sent after each click, not once at the end. The function returns `std::unique_ptr<MainFrame>`, so the callback can still call `setFixedSize` and `minimumSize` on it, and the existing conversion to `std::unique_ptr<QWidget>` still gives the callback the type that `SnapScene::build` requires.

For step 0, the present loop starts at 1 and clicks nothing, so the window is the one that `RefreshMainFrame` shows. For step 3 it calls `onClick` on elements 1, 2 and 3 of `ShapeL_Sen`, in that order. `FrameAtStep` keeps the same bounds, so it makes no click for step 0 and the same three clicks for step 3. With `size` equal to "min", the callback fixes the window at its minimum size after the last click, both now and afterwards.

The one new risk is that the case, the design method and the step are all `int16_t`, so the compiler would not notice swapped arguments. The call therefore has to pass `caseNo`, `syousa` and `step` in the order of the parameters. A useful check is to compare the snapshots of one document before and after, at step 0 and at its last step, with and without "min", using a case number that differs from the design method so that a swap would show.

@@ -30,6 +30,23 @@
   for (int16_t c = 0; c < kCaseCount; ++c)
     if (DesignOffered(KouhouType, CurSyousaType, c)) return c;
   return CurNoriNo;
+}
+
+// The main window on a step of the document's case, reached from step 0 by
+// clicking every step up to it.
+std::unique_ptr<MainFrame> FrameAtStep(const QString& path, int16_t caseNo, int16_t syousa, int16_t step) {
+  CurFilePath.clear();  // opened afresh, without the question
+  FileModule::OpenDocument(path.toStdString());
+  CurSyousaType = syousa;
+  CurNoriNo = caseNo;
+  MainModule2::MarkCaseDirty(caseNo);
+  auto frame = std::make_unique<MainFrame>();
+  frame->RefreshMainFrame();
+  for (int16_t s = 1; s <= step; ++s) {
+    frame->ShapeL_Sen[static_cast<std::size_t>(s)]->onClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return frame;
 }
 
 // A scene for each step of the walk; names live as long as the scenes.
@@ -67,17 +84,7 @@
     const QSize asked = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
     scenes.push_back({names.back().c_str(),
                       [=] {
-                        CurFilePath.clear();  // opened afresh, without the question
-                        FileModule::OpenDocument(path.toStdString());
-                        CurSyousaType = syousa;
-                        CurNoriNo = caseNo;
-                        MainModule2::MarkCaseDirty(caseNo);
-                        auto frame = std::make_unique<MainFrame>();
-                        frame->RefreshMainFrame();
-                        for (int16_t s = 1; s <= step; ++s) {
-                          frame->ShapeL_Sen[static_cast<std::size_t>(s)]->onClick();
-                          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                        }
+                        auto frame = FrameAtStep(path, caseNo, syousa, step);
                         if (size == "min") frame->setFixedSize(frame->minimumSize());
                         return std::unique_ptr<QWidget>(std::move(frame));
                       },
